The test for a cut body that continues says the file and the observer both continue at the inflated length, but it cannot tell one from the other, and nothing compares what the observer received. It should check each separately, because the content check depends on the observer.

In the cut-body test, a single `Capture` is passed both as the inner sink and as the observer. Its one `Begin` overrides the method of both interfaces, so calls meant for the file and calls meant for the observer land in the same `starts` vector. `EXPECT_EQ(file.starts.back(), inflatedAtCut)` therefore only shows that the last caller gave the right offset, although the comment above it promises this for both. `Capture` also gathers the observer's bytes in `observed`, but this test compares only `file.bytes` with `content`.

Suppose `TInflatingSink` stopped passing the second `Begin` to the observer. Today `starts` would hold 0, 0 and `inflatedAtCut`, so `back()` matches and the test passes. With separate doubles, the observer's `starts` holds only 0 and its check fails. The same holds the other way round if the inner sink were skipped. Suppose instead that the observer missed the bytes after the cut: `observed` would end up short and the test would still pass, whereas comparing `observer.seen` with `content` fails.

The file already has a plain `Observer`, so I use it here and let it record its starts as `Capture` does. `Capture` then becomes only a sink, and its `observed` and `Received` go, since the observer double does that work. Adding a comparison of `observed` would be smaller, but it would leave the two `Begin` calls mixed in one vector. `Observer::Begin` keeps resizing `seen`, so a repeated or skipped piece still shows up in the final comparison.

The offset checks mean something only if the inflater has produced output by the cut. If `inflatedAtCut` were 0, a double that was never told to continue would still match, so the test first asserts that it is above 0. The new expectations follow the contract of `TInflatingSink`, which says that the inner sink and the observer continue at the inflated length, so they should hold without any change to the inflater.

@@ -22,22 +22,25 @@
     return out;
 }
 
-// What reached the file, and what the observer (the content check) saw.
-struct Capture final : IByteSink, IFetchObserver {
+// What reached the file, and where its writing (re)started.
+struct Capture final : IByteSink {
     std::string bytes;
-    std::string observed;
     std::vector<uint64_t> starts;
     void Begin(uint64_t AOffset, std::optional<uint64_t>) override {
         starts.push_back(AOffset);
         bytes.resize(AOffset);
     }
     void Write(const char* AData, size_t ASize) override { bytes.append(AData, ASize); }
-    void Received(const char* AData, size_t ASize) override { observed.append(AData, ASize); }
 };
 
+// What the observer (the content check) saw, and where it was told to (re)start.
 struct Observer final : IFetchObserver {
     std::string seen;
-    void Begin(uint64_t AOffset, std::optional<uint64_t>) override { seen.resize(AOffset); }
+    std::vector<uint64_t> starts;
+    void Begin(uint64_t AOffset, std::optional<uint64_t>) override {
+        starts.push_back(AOffset);
+        seen.resize(AOffset);
+    }
     void Received(const char* AData, size_t ASize) override { seen.append(AData, ASize); }
 };
 
@@ -164,16 +167,20 @@
     const std::string body = Deflated(content);
     const size_t cut = body.size() / 3;
     Capture file;
-    TInflatingSink sink(file, &file, content.size(), body.size(), "a");
+    Observer observer;
+    TInflatingSink sink(file, &observer, content.size(), body.size(), "a");
     sink.Begin(0, body.size());
     sink.Write(body.data(), cut);
     const uint64_t inflatedAtCut = sink.Inflated();
+    ASSERT_GT(inflatedAtCut, 0u);
     // Continued from the cut: the file and the observer continue at the inflated length.
     sink.Begin(cut, body.size());
     EXPECT_EQ(file.starts.back(), inflatedAtCut);
+    EXPECT_EQ(observer.starts.back(), inflatedAtCut);
     sink.Write(body.data() + cut, body.size() - cut);
     sink.Finish();
     EXPECT_EQ(file.bytes, content);
+    EXPECT_EQ(observer.seen, content);
 
     // A continuation from anywhere else cannot be inflated; a fresh start can.
     Capture again;
